The byte positions of the reply fields are bare numbers scattered through the parsers, some counted from one and some from zero. The minimum reply lengths repeat a few of those numbers by hand, so adding or moving a field can leave a length test stale, and a cut reply could then be recorded as an approval. The request offsets used for reversals, relay lines and declared lengths are loose numbers too. State this layout in one place, and let the build fail when a length test no longer covers its fields. Messages and parse results must stay exactly as they are.

The three reply parsers read fixed-position messages, and each position is a literal at the point of use. `ParseNiceReply` reads the approval number with `replyField(Reply, 239, 12)`, while the minimum length for that reply sits far away as `239 + 12 - 1`. `ParseKsnetReply` has the same arrangement, with 127 and 16 written once in the constant and once in the parser. For `parseKscatReply`, a `static_assert` repeats 337, 30, 79 and 16. Nothing ties the copies together.

The danger is in the length tests, because `replyField` returns a shortened value when a field runs past the end of the reply. If someone adds a field behind the approval number and forgets `kNiceRequiredLength`, a reply that ends inside the new field still passes, and its shortened text goes into the transaction. The compiler has no way to object, because the constant does not know which fields the parser reads.

The counting convention makes this worse. Most reads use 1-based positions, but the approval date in `ParseNiceReply` comes from `Reply.mid(226, 6)`, the refusal code of the card reader from `reply.mid(41, 4)`, and the two approval flags from indexes 33 and 40. The comments explain each case, yet whoever checks a position against a specification has to convert some of them and not others.

I want a table per reply in which a row holds the position, the width and the `CardTransaction` member it fills. One loop copies the rows into the transaction, and the required length is the maximum last byte over the same rows. A field then cannot be read from the table without also being counted. The member pointers are ordinary constant expressions, so the tables cost nothing at start-up and the checks run during compilation.

The simpler alternative is a set of named constants for the positions, with the parsers still assigning field by field. That removes the duplicated numbers, but the minimum length would still name one chosen field as the last one, which is exactly the assumption that can go stale. A generic message description that also drives the builders would go too far the other way, since they choose many fields conditionally. I leave the field-by-field appending in the builders alone.

Three irregularities have to fit into a row. Some values get a prefix: "20" in front of the dates, and "2" in front of the issuer and acquirer codes in `ParseKsnetReply`. The approval date in `ParseNiceReply` is decoded without trimming, and the message at position 264 may be missing or cut. I give a row an optional prefix and two small enumerations, one for blanks and one for presence. A row marked `MayBeCut` does not raise the required length.

The prefix must be a null pointer by default, not an empty string. A 250-byte reply ends before position 264, so `replyField` returns a null `QString` for the message today. Concatenating it with an empty non-null string may yield an empty string that is no longer null. The two compare equal, but code that stores the value could treat them differently, so a row without a prefix assigns the value untouched.

Not every read belongs in a table. The amount in `ParseNiceReply` is converted to a number, the transaction id of the card reader goes to a separate pointer, and the refusal code in `ParseKsnetReply` shares position 80 with the approval number. These become named spans beside the tables. Each one read under a length test is either included in the maximum or covered by a `static_assert`, so they get the same protection as the rows. The refusal code needs neither, because it starts where the approval number starts and is shorter.

The card-reader thresholds are a different matter from the other two minimums. The present code demands more than 367 bytes for an approval, although its last field ends at byte 366, and more than 95 for a refusal, although the second message ends at byte 94. Deriving them would lower both limits and change the outcome for replies of 366 and 367 bytes. I therefore keep 367 and 95 as constants and only assert that they cover the fields.

Take a 250-byte reply for `ParseNiceReply`. Today the minimum is 239 + 12 - 1 = 250, so the reply is long enough. With the table, the merchant number ends at 226, the date at 232, the time at 238 and the approval number at 250, so the maximum is again 250 and the same reply passes. An assertion also states that this short standard length must satisfy the required length, so a required field added behind byte 250 stops the build instead of refusing every short reply.

The request side has a smaller version of the problem. `niceReversal` cuts at 27 and 33, `ksnetReversal` writes index 6, and `niceRelayLine` subtracts the same 16 that is hidden inside "0256", "0257" and 295 in `BuildNiceRequest`. I name the leading widths, the surplus and the signature header, and express those numbers through them. For an unsigned card the declared length becomes 240 + 16 + 1 = 257, sent as "0257" as today. With a signature length of 100, today's sum is 100 + 295 = 395, and the new one is 256 + 1 + 4 + 34 + 100 = 395.

I deliberately do not take the declared length from the finished buffer. `numberField` never cuts, so an amount with too many digits makes the message longer while the declared total stays at its fixed value. Measuring the buffer would change the bytes sent in that case, and the purpose here is to restate the layout, not to alter a protocol.

Because the tables are in wire order, I can also assert that each row starts after the previous one ends. This catches a mistyped position that runs into its neighbour, which today would only show up as a garbled name or code. It does not prove that a position is correct, and gaps are legitimate because unused bytes lie between some fields. The flag test becomes one helper with a 1-based position that checks the size first, so the index is never read beyond a short reply.

The callers keep their signatures and results: the run over the leased line still reverses and relays the request it built, and the unusable-approval checks still call the parsers with a scratch transaction. Tests should pin the boundaries: 249 and 250 bytes for the first parser, 141 and 142 for the second, and 95, 96, 367 and 368 for the card reader with its flag set. They should also compare the untrimmed date, the prefixed codes, both reversals and the declared lengths byte for byte, since those are the places where a slip in restating a number would show.

@@ -1,8 +1,10 @@
 /*
  * Converts a card transaction to and from the fixed-position byte messages of three networks. The
  * builders append fields in wire order, so a field of the wrong width shifts everything after it;
- * textField and numberField do the padding. The parsers test a reply's length before they pick
- * fields by position into the caller's transaction. A finished request is then reused as it
+ * textField and numberField do the padding. The parsers test a reply's length before they copy
+ * its fields into the caller's transaction; where each field lies is stated once, in the reply
+ * layouts below, and the length tests are derived from them or checked against them at compile
+ * time. A finished request is then reused as it
  * stands: the reversal functions overwrite its type bytes and the relay functions wrap it into a
  * line.
  */
@@ -27,13 +29,156 @@
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c != 0xFF; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The last byte a reply must hold: NICE up to its approval number (position 239, 12 bytes;
-// a 250-byte reply ends there), KSNET up to its acquirer name (position 127, 16 bytes).
-constexpr int kNiceRequiredLength = 239 + 12 - 1;
-constexpr int kKsnetRequiredLength = 127 + 16 - 1;
-// The card reader's own length tests (above 367 bytes for an approval, above 95 for a
-// refusal) already cover the card number (337, 30 bytes) and the second message (79, 16).
-static_assert(337 + 30 - 1 <= 367 && 79 + 16 - 1 <= 95);
+// --- Request layout: the offsets and lengths that more than one function relies on. ---
+
+// The decimal length in front of a message.
+constexpr int kLengthDigits = 4;
+
+// BuildNiceRequest starts with length, tag, terminal id and timestamp; the message type (4) and
+// its two-digit sub-code follow.
+constexpr int kNiceTagWidth = 3;
+constexpr int kNiceTerminalWidth = 10;
+constexpr int kNiceTimestampWidth = 10;
+constexpr int kNiceTypeIndex = kLengthDigits + kNiceTagWidth + kNiceTerminalWidth + kNiceTimestampWidth;
+constexpr int kNiceTypeWidth = 4 + 2;
+// The part that card and cash-receipt requests share, the length digits included.
+constexpr int kNiceCommonBytes = 240;
+// The 'Y' or 'N' that only a card request carries after the shared part.
+constexpr int kNiceSignMarkBytes = 1;
+// Between the signature's length field and the signature: a '1', the terminal id, minutes and
+// seconds, and the card number.
+constexpr int kNiceSignHeaderBytes = 1 + kNiceTerminalWidth + 4 + 19;
+// The declared length is this much more than the bytes it counts.
+constexpr int kNiceLengthSurplus = 16;
+
+// BuildKsnetRequest puts STX and 'J' between the length digits and the type letter.
+constexpr int kKsnetTypeIndex = kLengthDigits + 2;
+
+// --- Reply layouts: positions are 1-based and count bytes, as in replyField. ---
+
+struct ByteSpan {
+  int pos;
+  int len;
+  constexpr int last() const { return pos + len - 1; }
+};
+
+enum class Blanks { Trimmed, Kept };
+enum class Presence { Required, MayBeCut };
+
+// A text field of a reply and the member of the transaction that it fills.
+struct ReplyText {
+  ByteSpan at;
+  QString CardTransaction::*member;
+  const char* prefix = nullptr;  // put in front of the value; null for none
+  Blanks blanks = Blanks::Trimmed;
+  Presence presence = Presence::Required;
+};
+
+// The last byte that a reply must hold for every required field of the table to be complete.
+template <typename Texts>
+constexpr int lastRequiredByte(const Texts& texts) {
+  int last = 0;
+  for (const ReplyText& text : texts) {
+    if (text.presence == Presence::Required) last = std::max(last, text.at.last());
+  }
+  return last;
+}
+
+// Whether each field starts after the one before it ends. Gaps are allowed.
+template <typename Texts>
+constexpr bool inWireOrder(const Texts& texts) {
+  int last = 0;
+  for (const ReplyText& text : texts) {
+    if (text.at.len <= 0 || text.at.pos <= last) return false;
+    last = text.at.last();
+  }
+  return true;
+}
+
+// The reply that ParseNiceReply reads.
+constexpr int kNiceShortReply = 250;
+constexpr int kNiceLongReply = 450;
+constexpr ByteSpan kNiceResultCode{56, 4};
+constexpr ByteSpan kNiceAmount{120, 9};
+constexpr ReplyText kNiceTexts[] = {
+    {kNiceResultCode, &CardTransaction::ResultCode},
+    {{168, 2}, &CardTransaction::IssuerCode},
+    {{170, 20}, &CardTransaction::IssuerName},
+    {{190, 2}, &CardTransaction::AcquirerCode},
+    {{192, 20}, &CardTransaction::AcquirerName},
+    {{212, 15}, &CardTransaction::MerchantNo},
+    {{227, 6}, &CardTransaction::ApprovalDate, "20", Blanks::Kept},
+    {{233, 6}, &CardTransaction::ApprovalTime},
+    {{239, 12}, &CardTransaction::ApprovalNo},
+    // A short reply ends before this position and leaves the message empty.
+    {{264, 40}, &CardTransaction::Message, nullptr, Blanks::Trimmed, Presence::MayBeCut},
+};
+constexpr int kNiceRequiredLength = std::max(lastRequiredByte(kNiceTexts), kNiceAmount.last());
+static_assert(inWireOrder(kNiceTexts));
+static_assert(kNiceRequiredLength <= kNiceShortReply);
+
+// The reply that ParseKsnetReply reads. The approval number and the refusal code share a place.
+constexpr int kKsnetFlag = 34;
+constexpr ByteSpan kKsnetApprovalNo{80, 12};
+constexpr ByteSpan kKsnetRefusalCode{kKsnetApprovalNo.pos, 4};
+constexpr ReplyText kKsnetTexts[] = {
+    {{35, 6}, &CardTransaction::ApprovalDate, "20"},
+    {{41, 6}, &CardTransaction::ApprovalTime},
+    {{48, 32}, &CardTransaction::Message},
+    {kKsnetApprovalNo, &CardTransaction::ApprovalNo},
+    {{92, 15}, &CardTransaction::MerchantNo},
+    {{107, 2}, &CardTransaction::IssuerCode, "2"},
+    {{109, 16}, &CardTransaction::IssuerName},
+    {{125, 2}, &CardTransaction::AcquirerCode, "2"},
+    {{127, 16}, &CardTransaction::AcquirerName},
+};
+constexpr int kKsnetRequiredLength = std::max(lastRequiredByte(kKsnetTexts), kKsnetFlag);
+static_assert(inWireOrder(kKsnetTexts));
+
+// The card reader's reply. The table holds the fields of an approval; a refusal has its code
+// right after the flag and its message in two parts.
+constexpr int kKscatFlag = 41;
+constexpr ByteSpan kKscatRefusalCode{42, 4};
+constexpr ByteSpan kKscatFirstMessage{63, 16};
+constexpr ByteSpan kKscatSecondMessage{79, 16};
+constexpr ByteSpan kKscatTransactionId{107, 20};
+constexpr ReplyText kKscatTexts[] = {
+    {{50, 6}, &CardTransaction::ApprovalDate, "20"},
+    {{56, 6}, &CardTransaction::ApprovalTime},
+    {kKscatFirstMessage, &CardTransaction::Message},
+    {{95, 12}, &CardTransaction::ApprovalNo},
+    {{127, 15}, &CardTransaction::MerchantNo},
+    {{142, 2}, &CardTransaction::IssuerCode},
+    {{144, 16}, &CardTransaction::IssuerName},
+    {{160, 2}, &CardTransaction::AcquirerCode},
+    {{162, 16}, &CardTransaction::AcquirerName},
+    {{337, 30}, &CardTransaction::CardNo},
+};
+// The card reader has length tests of its own: a reply must be longer than these. They are not
+// derived from the fields, only checked to cover them.
+constexpr int kKscatApprovedAbove = 367;
+constexpr int kKscatRefusedAbove = 95;
+static_assert(inWireOrder(kKscatTexts));
+static_assert(std::max(lastRequiredByte(kKscatTexts), kKscatTransactionId.last()) <= kKscatApprovedAbove);
+static_assert(std::max(kKscatRefusalCode.last(), kKscatSecondMessage.last()) <= kKscatRefusedAbove);
+
+QString textAt(const QByteArray& reply, ByteSpan at) { return replyField(reply, at.pos, at.len); }
+
+QString untrimmedTextAt(const QByteArray& reply, ByteSpan at) {
+  return zelu::cp949::decode(reply.mid(at.pos - 1, at.len));
+}
+
+// Whether the reply reaches the flag at the 1-based position and the flag says done.
+bool flaggedDone(const QByteArray& reply, int flagPos) { return reply.size() >= flagPos && reply[flagPos - 1] == 'O'; }
+
+// Copies every field of the table into the transaction. The caller has tested the length.
+template <typename Texts>
+void fillFrom(const QByteArray& reply, const Texts& texts, CardTransaction& t) {
+  for (const ReplyText& text : texts) {
+    const QString value = text.blanks == Blanks::Trimmed ? textAt(reply, text.at) : untrimmedTextAt(reply, text.at);
+    t.*text.member = text.prefix ? QString::fromLatin1(text.prefix) + value : value;
+  }
+}
 
 bool refuseMalformed(CardTransaction& t) {
   t.ResultCode = QString::fromLatin1(kFormatErrorCode);
@@ -128,17 +273,17 @@
 }
 
 QByteArray niceReversal(const QByteArray& request, int payKind) {
-  // The first 27 bytes are length (4), tag (3), terminal (10) and timestamp (10). The six bytes
-  // after them are replaced by six, so the length field stays true. These codes differ from a
+  // Everything in front of the message type stays as it was sent. The six bytes of type and
+  // sub-code are replaced by six, so the length field stays true. These codes differ from a
   // normal cancel, which BuildNiceRequest marks "21" or "30".
-  return request.left(27) + "0420" + (payKind == kCashReceipt ? "25" : "10") + request.mid(33);
+  return request.left(kNiceTypeIndex) + "0420" + (payKind == kCashReceipt ? "25" : "10") +
+         request.mid(kNiceTypeIndex + kNiceTypeWidth);
 }
 
 QByteArray ksnetReversal(const QByteArray& request) {
   QByteArray r = request;
-  // Index 6 is the type letter, after the four length digits, STX and 'J'. The length does not
-  // change.
-  if (r.size() >= 7) r[6] = 'E';
+  // Only the type letter is overwritten, so the length does not change.
+  if (r.size() > kKsnetTypeIndex) r[kKsnetTypeIndex] = 'E';
   return r;
 }
 
@@ -148,11 +293,12 @@
 }
 
 QByteArray niceRelayLine(const CardTransaction& t, const QByteArray& request) {
-  const int length = TextToInt(QString::fromLatin1(request.left(4)));
-  // The request declares 16 more than its own byte count, and the relay line takes them off again:
+  const int length = TextToInt(QString::fromLatin1(request.left(kLengthDigits)));
+  // The request declares a surplus over its byte count, and the relay line takes it off again:
   // an unsigned card request of 241 bytes declares 0257 and travels as "Y0241" and the rest. The
   // signature follows the bill reference because the request does not contain it.
-  return 'Y' + numberField(length - 16, 4) + request.mid(4) + '|' + relayBillReference(t) + '|' + encode(t.SignData);
+  return 'Y' + numberField(length - kNiceLengthSurplus, kLengthDigits) + request.mid(kLengthDigits) + '|' +
+         relayBillReference(t) + '|' + encode(t.SignData);
 }
 
 QByteArray ksnetRelayLine(const CardTransaction& t, const QByteArray& request) {
@@ -165,13 +311,12 @@
 bool niceApprovedUnusable(const QByteArray& reply) {
   // A scratch transaction takes the parsed fields, so this check leaves the caller's result alone.
   CardTransaction t;
-  return replyField(reply, 56, 4) == QLatin1String("0000") && !ParseNiceReply(reply, t);
+  return textAt(reply, kNiceResultCode) == QLatin1String("0000") && !ParseNiceReply(reply, t);
 }
 
 bool ksnetApprovedUnusable(const QByteArray& reply) {
   CardTransaction t;
-  // The size test comes first because the flag is read by index.
-  return reply.size() > 33 && reply[33] == 'O' && !ParseKsnetReply(reply, t);
+  return flaggedDone(reply, kKsnetFlag) && !ParseKsnetReply(reply, t);
 }
 
 QString unusableApprovalMessage() {
@@ -181,32 +326,23 @@
 }
 
 KscatOutcome parseKscatReply(const QByteArray& reply, CardTransaction& t, QString* transactionId) {
-  // Index 40 is position 41, the approval flag. The length test guarantees that the last field
-  // read, the card number ending at position 366, is complete.
-  if (reply.size() > 367 && reply[40] == 'O') {
-    t.Message = replyField(reply, 63, 16);
-    t.ApprovalDate = QStringLiteral("20") + replyField(reply, 50, 6);
-    t.ApprovalTime = replyField(reply, 56, 6);
-    t.ApprovalNo = replyField(reply, 95, 12);
-    if (transactionId) *transactionId = replyField(reply, 107, 20);
-    t.MerchantNo = replyField(reply, 127, 15);
-    t.IssuerCode = replyField(reply, 142, 2);
-    t.IssuerName = replyField(reply, 144, 16);
-    t.AcquirerCode = replyField(reply, 160, 2);
-    t.AcquirerName = replyField(reply, 162, 16);
-    t.CardNo = replyField(reply, 337, 30);
+  const bool approvedFlag = flaggedDone(reply, kKscatFlag);
+  // The length test guarantees that every field of the table is complete.
+  if (approvedFlag && reply.size() > kKscatApprovedAbove) {
+    fillFrom(reply, kKscatTexts, t);
+    if (transactionId) *transactionId = textAt(reply, kKscatTransactionId);
     // No amount is read from the reply; the requested one is taken as approved.
     t.ApprovedAmount = t.Amount;
     return KscatOutcome::Approved;
   }
   // A reply flagged as approved that is too short to record: done at the network, so the
   // cashier is told to have it checked rather than to try again at once.
-  const bool approvedFlag = reply.size() > 40 && reply[40] == 'O';
-  if (reply.size() > 95) {
-    // Zero-based offset 41, the four bytes right after the flag. Replies of 96 to 367 bytes
-    // flagged 'O' come here as well and are reported as Refused with the warning text.
-    t.ResultCode = zelu::cp949::decode(reply.mid(41, 4));
-    t.Message = approvedFlag ? unusableApprovalMessage() : replyField(reply, 63, 16) + '\r' + replyField(reply, 79, 16);
+  if (reply.size() > kKscatRefusedAbove) {
+    // Replies of 96 to 367 bytes flagged 'O' come here as well and are reported as Refused with
+    // the warning text. The code is taken with its blanks.
+    t.ResultCode = untrimmedTextAt(reply, kKscatRefusalCode);
+    t.Message = approvedFlag ? unusableApprovalMessage()
+                             : textAt(reply, kKscatFirstMessage) + '\r' + textAt(reply, kKscatSecondMessage);
     return KscatOutcome::Refused;
   }
   // Replies of 95 bytes or fewer, an empty one included, hold no complete second message, so a
@@ -229,10 +365,12 @@
   const QByteArray now = timestamp(zelu::AppClock::now(), false);
 
   QByteArray m;
-  // Each total is the bytes built here plus 16: 240 for a cash receipt, 241 for an unsigned card,
-  // 279 for a signed one. The signed total also counts the signature, though it is not appended
-  // here.
-  m += !card ? QByteArray("0256") : !withSign ? QByteArray("0257") : numberField(signLength + 295, 4);
+  // The bytes built here plus the surplus: 240 for a cash receipt, 241 for an unsigned card, 279
+  // for a signed one. The signed total also counts the signature, though it is not appended here.
+  int declared = kNiceCommonBytes + kNiceLengthSurplus;
+  if (card) declared += kNiceSignMarkBytes;
+  if (card && withSign) declared += kLengthDigits + kNiceSignHeaderBytes + signLength;
+  m += numberField(declared, kLengthDigits);
   m += withSign ? "SIG" : "TAX";
   m += textField(terminal, 10);
   m += now;
@@ -267,9 +405,9 @@
   if (!card) return m;
   if (!withSign) return m + 'N';
   m += 'Y';
-  // Counts what follows this field: 1 + 10 + 4 + 19 = 34 bytes, plus the signature that is sent
+  // Counts what follows this field: the signature header, plus the signature that is sent
   // separately.
-  m += numberField(signLength + 34, 4);
+  m += numberField(signLength + kNiceSignHeaderBytes, kLengthDigits);
   m += '1';
   m += textField(terminal, 10);
   m += now.mid(6, 4);  // minutes and seconds of the timestamp
@@ -279,25 +417,15 @@
 
 bool ParseNiceReply(const QByteArray& Reply, CardTransaction& t) {
   const int length = static_cast<int>(Reply.size());
-  const QByteArray header = Reply.mid(4, 3);
+  const QByteArray header = Reply.mid(kLengthDigits, kNiceTagWidth);
   // The two standard lengths are accepted whatever the length field says; other replies must
   // declare their exact size.
-  const bool lengthOk = length == 450 || length == 250 || TextToInt(QString::fromLatin1(Reply.left(4))) == length;
-  // Every field up to the approval number must lie inside the reply; the message may be cut.
+  const bool lengthOk = length == kNiceLongReply || length == kNiceShortReply ||
+                        TextToInt(QString::fromLatin1(Reply.left(kLengthDigits))) == length;
+  // Every required field must lie inside the reply; the message may be cut.
   if (!lengthOk || (header != "TAX" && header != "SIG") || length < kNiceRequiredLength) return refuseMalformed(t);
-  t.ResultCode = replyField(Reply, 56, 4);
-  t.ApprovedAmount = TextToInt(replyField(Reply, 120, 9));
-  t.IssuerCode = replyField(Reply, 168, 2);
-  t.IssuerName = replyField(Reply, 170, 20);
-  t.AcquirerCode = replyField(Reply, 190, 2);
-  t.AcquirerName = replyField(Reply, 192, 20);
-  t.MerchantNo = replyField(Reply, 212, 15);
-  // Zero-based offset 226 is position 227, directly after the 15-byte merchant number at 212.
-  t.ApprovalDate = QStringLiteral("20") + zelu::cp949::decode(Reply.mid(226, 6));
-  t.ApprovalTime = replyField(Reply, 233, 6);
-  t.ApprovalNo = replyField(Reply, 239, 12);
-  // A 250-byte reply ends before this position and leaves the message empty.
-  t.Message = replyField(Reply, 264, 40);
+  fillFrom(Reply, kNiceTexts, t);
+  t.ApprovedAmount = TextToInt(textAt(Reply, kNiceAmount));
   // Fields stay filled on a refusal too, so the return value decides, not their presence.
   return t.ResultCode == QLatin1String("0000") && t.ApprovalNo.size() >= 8;
 }
@@ -345,26 +473,21 @@
   const int length = static_cast<int>(Reply.size());
   // The length field is four digits not above what follows it, and the reply holds every
   // field read below: a short or garbled reply never reads as an approval.
-  const QByteArray lengthField = Reply.left(4);
+  const QByteArray lengthField = Reply.left(kLengthDigits);
   // toInt alone would accept signs and blanks, so each character is tested. The size test is
   // needed because all_of is true for an empty field.
-  const bool digits = lengthField.size() == 4 && std::all_of(lengthField.begin(), lengthField.end(), isDigit);
-  if (!digits || lengthField.toInt() > length - 4 || length < kKsnetRequiredLength) return refuseMalformed(t);
-  const bool success = Reply[33] == 'O';
-  const QString approvalNo = replyField(Reply, 80, 12);
-  if (success && approvalNo.isEmpty()) return refuseMalformed(t);  // an approval always has its number
-  // Position 80 holds the approval number on success and the refusal code otherwise, so ApprovalNo
-  // is a real number only when the function returns true.
-  t.ResultCode = success ? QStringLiteral("0000") : replyField(Reply, 80, 4);
-  t.ApprovalNo = approvalNo;
-  t.Message = replyField(Reply, 48, 32);
-  t.MerchantNo = replyField(Reply, 92, 15);
-  t.ApprovalDate = QStringLiteral("20") + replyField(Reply, 35, 6);
-  t.ApprovalTime = replyField(Reply, 41, 6);
-  t.IssuerCode = QStringLiteral("2") + replyField(Reply, 107, 2);
-  t.IssuerName = replyField(Reply, 109, 16);
-  t.AcquirerCode = QStringLiteral("2") + replyField(Reply, 125, 2);
-  t.AcquirerName = replyField(Reply, 127, 16);
+  const bool digits =
+      lengthField.size() == kLengthDigits && std::all_of(lengthField.begin(), lengthField.end(), isDigit);
+  if (!digits || lengthField.toInt() > length - kLengthDigits || length < kKsnetRequiredLength) {
+    return refuseMalformed(t);
+  }
+  const bool success = flaggedDone(Reply, kKsnetFlag);
+  // An approval always has its number.
+  if (success && textAt(Reply, kKsnetApprovalNo).isEmpty()) return refuseMalformed(t);
+  // The approval number and the refusal code share a place, so ApprovalNo is a real number only
+  // when the function returns true.
+  t.ResultCode = success ? QStringLiteral("0000") : textAt(Reply, kKsnetRefusalCode);
+  fillFrom(Reply, kKsnetTexts, t);
   t.ApprovedAmount = t.Amount;
   return success;
 }
